LinuxTray repeats itself where it should state a rule once. The constructor installs the QtTrayIcon fallback in two separate branches. Each relayed signal is spelled out as its own connect call with the signal named twice, and the three setters each repeat the store-then-forward sequence that the replay in use() depends on. A mismatched signal pair or a setter that forgets to store would be easy to miss in review. Please state each of these rules in one place, with no change in behaviour: same backend choice, same relayed signals, same order of storing and forwarding.

LinuxTray is a forwarding backend: it picks a real item, relays the item's signals and passes values on to it. Most of its code is therefore mechanical, and the mechanical parts are written out by hand. Nothing misbehaves today. The weakness is that three rules exist only as repeated lines, so whoever adds a signal or a setter has to copy the pattern correctly.

The constructor is the first case. When bus.isConnected() is false it creates a QtTrayIcon and returns. When the bus is connected but the watcher service is not registered, it creates a QtTrayIcon again, further down. These are the same decision, and they differ only in whether a QDBusServiceWatcher is worth creating afterwards. I want one condition for StatusNotifierItem, one fallback for the rest, and then an early return when there is no connection. The && has to test the connection first, because bus.interface() must not be dereferenced without one. I read isConnected() once into a local, so that both tests rely on the same answer, just as the present code asks only once.

With a disconnected bus, the present lines enter the first branch, call use() with a QtTrayIcon and leave watcher_ null. Under the new lines connected is false, so the && stops before bus.interface(), use() receives a QtTrayIcon, and the constructor returns before the assignment to watcher_. With a connected bus and a registered watcher service, both forms set usesStatusNotifier_ to true, install a StatusNotifierItem and return. With a connected bus and no such service, both install the QtTrayIcon and go on to create the watcher. The existing comment gives two reasons in one sentence, so I split it and put each half beside the test it explains.

The second case is the relay in use(). Five connect calls each name the same signal as source and target. If one of them connected mouseUp to mouseDown, it would still compile, because both signals take no arguments. A small variadic template that takes each signal once and connects it to itself rules out that mistake. The signals do not all have the same type, since menuItemClicked carries an int, so a plain array of member pointers would not hold them all. A parameter pack with a fold expression does, and the language level is sufficient, because TrayMenuEntry already uses a defaulted operator==, which needs C++20. The connections are made in the same order as before.

The third case is the setters. Each one assigns to an optional and then calls the same setter on item_. The store matters because use() replays menu_, icon_ and title_ into a replacement item, and a setter that only forwarded would look right until the backend changed. A template over the value type can take the optional, the value, the item and a pointer to the TrayBackend setter. Calling through a pointer to a virtual member function still dispatches to the override, so a StatusNotifierItem or QtTrayIcon gets its own setTitle. For setTitle("12:30"), the present lines put "12:30" into title_ and then call item_->setTitle with it, and the new call does the same two things in that order.

I considered a macro for the setters and rejected it, since a template gives type checking: passing icon_ together with &TrayBackend::setTitle fails to deduce T and does not compile. Both templates can live in an unnamed namespace in this source file, because they need only references or pointers handed to them and no access to private members. The class declaration stays as it is, and so does everything that creates the backend through createPlatformTrayBackend().

I leave the three replay checks in use() alone. Their order is deliberate, with the menu first, as the comment there explains, and three short if statements show that order better than another helper would.

Since behaviour should not move, a test should pin down what a listener on LinuxTray sees. Each of the five signals should arrive once and under its own name, with the id intact for menuItemClicked. A title, icon and menu set before the watcher appears should reach the StatusNotifierItem afterwards. The construction without a session bus deserves a check as well, because that is the path whose control flow changes most.

@@ -13,6 +13,24 @@
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
 
+namespace {
+
+// Connects each given signal of `from` to the same signal of `to`.
+template <typename... Signal>
+void relay(const TrayBackend* from, const TrayBackend* to, Signal... signal) {
+    (QObject::connect(from, signal, to, signal), ...);
+}
+
+// Stores the value for a later replay, then passes it to the item through `setter`.
+template <typename T>
+void storeAndForward(std::optional<T>& stored, const T& value, TrayBackend& item,
+                     void (TrayBackend::*setter)(const T&)) {
+    stored = value;
+    (item.*setter)(value);
+}
+
+}  // namespace
+
 std::unique_ptr<TrayBackend> createPlatformTrayBackend() {
     return std::make_unique<LinuxTray>();
 }
@@ -20,18 +38,17 @@
 LinuxTray::LinuxTray(QObject* parent)
     : TrayBackend(parent) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a connection there is no bus interface to query and no watcher to wait for, so this
-    // choice is final.
-    if (!bus.isConnected()) {
-        use(std::make_unique<QtTrayIcon>());
-        return;
-    }
-    if (bus.interface()->isServiceRegistered(StatusNotifierItem::watcherService)) {
+    // Without a connection there is no bus interface to query.
+    const bool connected = bus.isConnected();
+    if (connected && bus.interface()->isServiceRegistered(StatusNotifierItem::watcherService)) {
         usesStatusNotifier_ = true;
         use(std::make_unique<StatusNotifierItem>(bus));
         return;
     }
     use(std::make_unique<QtTrayIcon>());
+    // Without a connection there is no watcher to wait for either, so this choice is final.
+    if (!connected)
+        return;
     watcher_ = new QDBusServiceWatcher(StatusNotifierItem::watcherService, bus,
                                        QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, &LinuxTray::watcherAppeared);
@@ -54,11 +71,8 @@
 void LinuxTray::use(std::unique_ptr<TrayBackend> item) {
     // The assignment destroys the previous item and, with it, its connections.
     item_ = std::move(item);
-    connect(item_.get(), &TrayBackend::mouseDown, this, &TrayBackend::mouseDown);
-    connect(item_.get(), &TrayBackend::mouseUp, this, &TrayBackend::mouseUp);
-    connect(item_.get(), &TrayBackend::rightMouseDown, this, &TrayBackend::rightMouseDown);
-    connect(item_.get(), &TrayBackend::rightMouseUp, this, &TrayBackend::rightMouseUp);
-    connect(item_.get(), &TrayBackend::menuItemClicked, this, &TrayBackend::menuItemClicked);
+    relay(item_.get(), this, &TrayBackend::mouseDown, &TrayBackend::mouseUp,
+          &TrayBackend::rightMouseDown, &TrayBackend::rightMouseUp, &TrayBackend::menuItemClicked);
     // Values never set are skipped. The menu goes first, since a QtTrayIcon may show itself on
     // getting an icon or title.
     if (menu_)
@@ -70,18 +84,15 @@
 }
 
 void LinuxTray::setTitle(const QString& title) {
-    title_ = title;
-    item_->setTitle(title);
+    storeAndForward(title_, title, *item_, &TrayBackend::setTitle);
 }
 
 void LinuxTray::setIcon(const QImage& icon) {
-    icon_ = icon;
-    item_->setIcon(icon);
+    storeAndForward(icon_, icon, *item_, &TrayBackend::setIcon);
 }
 
 void LinuxTray::setMenu(const QList<TrayMenuEntry>& entries) {
-    menu_ = entries;
-    item_->setMenu(entries);
+    storeAndForward(menu_, entries, *item_, &TrayBackend::setMenu);
 }
 
 void LinuxTray::popUpMenu() {
